The security camera benchmark states a target of under 2 ms a pass, but it only reports one figure, averaged over three cameras that stand at different positions over the level. A camera whose view costs more than the target can hide behind two cheaper ones, and the result does not show which position is slow. We want the pass time of one camera measured by itself for each of the three positions, with the position readable in the output. The existing three-camera benchmark must keep its name, its workload and its counter, so that its results stay comparable.

BM_SecurityCamPasses updates every camera in cams once per iteration and derives per_pass from the iteration count times kCameras. Because the counter is an inverted rate, it comes out as the elapsed time divided by the total number of passes. That is a mean over three cameras, while the comment at the top of the file states the target per pass.

The three cameras do not do the same work. The placement loop puts them at x = -30, 0 and 30 with the same height and the same z, so each one probably sees a different part of the level. Suppose the three passes cost 1.2, 1.5 and 2.7 ms. A frame then takes 5.4 ms and per_pass reads 1.8 ms, which looks like the target is met although one camera misses it by 0.7 ms. With a separate run per position, the same costs read 1.2, 1.5 and 2.7 ms, and the third run shows both the miss and where it happens.

One alternative is to read a clock around each Update inside the existing loop and publish three more counters. That avoids extra runs, but it puts my own timing code inside the measured loop of a benchmark whose numbers should stay comparable. It also bypasses the library, which already does timing, iteration selection and repetition. A separate benchmark with an argument gets all of that for free, and a single position can be selected with the usual filter.

Another option is to give BM_SecurityCamPasses itself an argument. That would append the argument to its reported name, so a stored result or an exact filter for the present name would stop matching. I therefore leave its registration alone and add BM_SecurityCamOnePass beside it. The new name does not contain the old one, so a filter on BM_SecurityCamPasses still selects just the three-camera run.

Both benchmarks need the same level, the same cameras and the same teardown, so I turn the present body into RunCams, which takes the first camera and how many to update. The three-camera benchmark passes 0 and kCameras, and the single one passes its argument and 1. I keep the whole sequence in one function instead of extracting only the build step. The call to TheBench() then stays the first thing that happens, and OBJECT::DestroyAll() stays at the end of the same function. Engine start-up probably has to come before any level object exists, so I do not want a helper that makes that order easy to break.

RunCams places all the cameras even when it updates one. Building only the selected camera would be a little faster to set up, but then the single runs would measure a different level from the three-camera run. With the full set present, the runs differ only in which cameras are updated. Setup and teardown sit outside the timed loop, so building the other two does not enter the figure.

The positions are currently computed from the loop index. Now that an argument selects one, I write them as a table, kMounts, with a short name for each. The values are the ones the formula gives: -30 + 30 * 0 is -30, -30 + 30 * 1 is 0, and -30 + 30 * 2 is 30, with 8 and -30 for the other two components. The names min_x, middle and max_x become the benchmark's label, so a reader does not have to look up what mount:2 means. Since the table holds RwV3d values directly, I include the math header for it explicitly.

The counter has to follow the number of cameras updated, or the single runs would report a third of the real cost. For 100 iterations the present expression counts 300 passes. Under RunCams the three-camera benchmark still counts 100 * 3 = 300, and a single run counts 100 * 1 = 100. The flags on the counter stay the same, so per_pass means time per pass in both benchmarks and the two can be read side by side. As a cross-check, the mean of the three single figures should land near the combined one, though cache effects between cameras can move them apart.

The argument range comes from DenseRange(0, kCameras - 1), which gives 0, 1 and 2, so it always indexes inside kMounts and inside cams once the check on the number of cameras has passed. The label is set before RunCams is called, which does no harm when the run is then skipped with an error. The mount number refers to the position in cams, not to a camera's file name. What the argument selects is therefore a place over the level, which is the thing that varies here.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old entry should appear under its old name, and three new entries should follow, mount:0 to mount:2, each with its label and a per_pass value equal to its own time per iteration. One assumption still has to be checked: that a camera draws its full pass when the other two are not updated in the same frame. If a single run came out close to zero, that assumption would be the first suspect.

@@ -4,7 +4,10 @@
 // into it every frame.
 //
 // BM_SecurityCamPasses is one frame of the three cameras (sweep and pass); the counter
-// per_pass is the time of one camera's pass. The target is under 2 ms a pass.
+// per_pass is the time of one camera's pass, the mean over the three. BM_SecurityCamOnePass
+// is one frame of a single camera, run once for each mount the cameras stand on (mount:0 to
+// mount:2), with the same counter: a mount whose view costs more shows there by itself.
+// The target is under 2 ms a pass, on each mount.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include "app/manager.h"
 #include "bench/level_bench.h"
 #include "engine/core/rw_frame.h"
+#include "engine/core/rw_math.h"
 #include "engine/world/rw_clump.h"
 #include "game/level/level_index.h"
 #include "game/level/level_link.h"
@@ -28,6 +32,18 @@
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kCameras = 3;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Where a camera stands: up on a pole over the level, looking across it.
+struct Mount {
+    const char* name;  // the label of the mount's run
+    RwV3d pos;
+};
+
+const Mount kMounts[kCameras] = {
+    {"min_x", {-30.0f, 8.0f, -30.0f}},
+    {"middle", {0.0f, 8.0f, -30.0f}},
+    {"max_x", {30.0f, 8.0f, -30.0f}},
+};
 
 struct Bench : LevelBench {
     bool ok = false;
@@ -56,7 +72,10 @@
     return bench;
 }
 
-void BM_SecurityCamPasses(benchmark::State& state) {
+// One run of a benchmark: builds the level, puts its cameras on their mounts and updates
+// `count` of them, from mount `first` on, every frame. All the cameras are made whatever the
+// count is, so that the runs differ only in the cameras they update.
+void RunCams(benchmark::State& state, size_t first, size_t count) {
     Bench& b = TheBench();
     if (!b.ok) {
         state.SkipWithError("no device or sample data");
@@ -78,20 +97,34 @@
         OBJECT::DestroyAll();
         return;
     }
-    // Up on poles over the level, each looking across it.
     for (size_t i = 0; i < cams.size(); ++i) {
-        RwFrame* mount = RwClumpGetFrame(cams[i]->clump);
-        RwFrameGetMatrix(mount)->pos = {-30.0f + 30.0f * static_cast<float>(i), 8.0f, -30.0f};
-        RwFrameMarkDirty(mount);
+        RwFrame* frame = RwClumpGetFrame(cams[i]->clump);
+        RwFrameGetMatrix(frame)->pos = kMounts[i].pos;
+        RwFrameMarkDirty(frame);
     }
     for (auto _ : state)
-        for (SECURITYCAM* cam : cams)
-            cam->Update(kFrame);
-    state.counters["per_pass"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCameras,
+        for (size_t i = first; i < first + count; ++i)
+            cams[i]->Update(kFrame);
+    const double passes = static_cast<double>(state.iterations()) * static_cast<double>(count);
+    state.counters["per_pass"] = benchmark::Counter(passes,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     OBJECT::DestroyAll();
+}
+
+void BM_SecurityCamPasses(benchmark::State& state) { RunCams(state, 0, kCameras); }
+
+// The argument is the mount of the one camera that is updated.
+void BM_SecurityCamOnePass(benchmark::State& state) {
+    const size_t mount = static_cast<size_t>(state.range(0));
+    state.SetLabel(kMounts[mount].name);
+    RunCams(state, mount, 1);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SecurityCamPasses)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SecurityCamOnePass)
+    ->ArgName("mount")
+    ->DenseRange(0, kCameras - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
